The product image form works with the picture as a file path only. After choosing a file, the user cannot tell whether it is the right picture, or whether a path stored earlier still leads to a file, without opening it elsewhere.

The form should show a small preview of the picture named by the current row. The preview should follow the path when it is picked, typed, cleared or cancelled. Small pictures keep their size and large ones are reduced. A missing file and a file that cannot be displayed should each give a short message. What is saved must not change.

The image form deals only in text. EscolheArquivo stores the chosen path in DsArquivo with SetValue, and its comment says that the picture itself is not read or copied. The constructor puts sbImagem and sbLimpa beside the edit and then calls Fecha, so nothing in between displays the picture. A wrong choice among similar file names, or a path whose file has since been moved, looks exactly like a good one.

I add a fixed-size label on its own line, placed after the buttons and before Fecha. The position matters, because the button row is computed from g->rowCount() - 1 and must still be the row of DsArquivo when the buttons are placed. The label is a small QLabel subclass local to this source file, since it has to remember which path it last showed. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The obvious alternative is to refresh the picture from EscolheArquivo and LimpaArquivo. That would miss a path typed into the edit, a cancelled change and a new row. I listen to the dataset instead: CampoMudou covers a stored value, RegistroMudou and DadosMudaram cover moves and reloads, and EstadoMudou covers entering or leaving insert. These signals overlap, so several may fire for one action. For that reason Mostra returns at once when the path equals the one it already holds, and the file is not decoded again. The price is that a file replaced on disk under the same path keeps its old preview until the path changes or the form is built again, which I accept.

The row check needs care. IsEmpty looks only at the rows already held, so it is still true while the first image of a product is being inserted. Testing IsEmpty alone would leave the preview blank in exactly that case. I therefore accept the row when Editando is true or the dataset is not empty. FindField returns a pointer, so an absent field leads to an empty path instead of an exception. The connections use the label as their context object, so they end when the label is destroyed, while the dataset lives on.

Take a path to a JPEG of 1600 by 1200 pixels. Today the form shows just that path. With the preview, the reader is asked for a scaled size of 200 by 150, which fits the 200-pixel square and lets the decoder avoid building the full image where the format supports that. An icon of 32 by 32 is within the limit on both sides and is shown as it is. The area is square so that a photograph turned by its orientation data still fits after the rotation.

Now take a path whose file no longer exists. Today it appears in the edit like any other path. With the preview, the QFileInfo check fails and the label says "Arquivo não encontrado". A file that exists but yields a null image, which is probably what happens with metafiles where Qt has no reader for them, gives "Sem visualização". An empty path leaves the area blank. The label is cleared before each new content, because setting an empty text is not a reliable way to drop a pixmap.

There are two costs. The window becomes taller, though the field area of TCadPadrao scrolls on small screens. The constructor also reads the picture once, even when the form is created only to delete a row, and a slow network folder would delay it. I keep that first read, because the caller has normally positioned the dataset before the form exists and no later signal is guaranteed. The comment in EscolheArquivo also needs new wording, since storing the path now causes the picture to be read.

A test should set DsArquivo to a generated image larger than the square and check that the label's pixmap fits in 200 by 200. It should then clear the field and expect neither pixmap nor text, and set a nonexistent path and expect the message. Inserting into an empty images dataset deserves its own case, because of the IsEmpty behaviour. The stored value of DsArquivo should remain the exact path throughout.

@@ -18,7 +18,10 @@
 #include "widgets/CustomDBEdit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
@@ -105,6 +108,52 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Shows the picture that a path names, reduced to fit a square. The square leaves room for a
+// photograph that its orientation data turns on its side.
+class TPreviaImagem : public QLabel {
+public:
+    explicit TPreviaImagem(QWidget *pai) : QLabel(pai)
+    {
+        setObjectName(QStringLiteral("lblPreviaImagem"));
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(Lado + 2 * frameWidth(), Lado + 2 * frameWidth());
+    }
+
+    // The file is read only when the path differs from the one already shown.
+    void Mostra(const QString &arquivo)
+    {
+        if (arquivo == m_arquivo)
+            return;
+        m_arquivo = arquivo;
+        clear();
+        if (arquivo.isEmpty())
+            return;
+        if (!QFileInfo(arquivo).isFile()) {
+            setText(QStringLiteral("Arquivo não encontrado"));
+            return;
+        }
+        QImageReader leitor(arquivo);
+        leitor.setAutoTransform(true);
+        const QSize tamanho = leitor.size();
+        if (tamanho.width() > Lado || tamanho.height() > Lado)
+            leitor.setScaledSize(tamanho.scaled(Lado, Lado, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage imagem = leitor.read();
+        if (imagem.isNull())
+            setText(QStringLiteral("Sem visualização"));
+        else
+            setPixmap(QPixmap::fromImage(imagem));
+    }
+
+private:
+    static constexpr int Lado = 200;  // pixels
+    QString m_arquivo;
+};
+
+}  // namespace
+
 const QString TCadImagemProduto::FiltroImagens = QStringLiteral(
     "All (*.jpeg *.jpg *.bmp *.ico *.emf *.wmf);;JPEG Image File (*.jpeg);;JPEG Image File (*.jpg);;"
     "Bitmaps (*.bmp);;Icons (*.ico);;Enhanced Metafiles (*.emf);;Metafiles (*.wmf)");
@@ -139,6 +188,19 @@
         const int linha = g->rowCount() - 1;
         g->addWidget(botoes, linha, 2, 1, 2);
     }
+    auto *previa = new TPreviaImagem(this);
+    Linha(QStringLiteral("Imagem"), previa);
+    const auto atualiza = [this, previa] {
+        // The dataset still counts as empty while its first row is being inserted.
+        const bool temLinha = Editando(*Dados) || !Dados->IsEmpty();
+        const TField *campo = temLinha ? Dados->FindField(QStringLiteral("DsArquivo")) : nullptr;
+        previa->Mostra(campo ? campo->AsString() : QString());
+    };
+    connect(Dados, &TDataSet::CampoMudou, previa, atualiza);
+    connect(Dados, &TDataSet::RegistroMudou, previa, atualiza);
+    connect(Dados, &TDataSet::DadosMudaram, previa, atualiza);
+    connect(Dados, &TDataSet::EstadoMudou, previa, atualiza);
+    atualiza();  // the caller has usually made the row current already
     Fecha();
     Q_UNUSED(arquivo);
     connect(sbImagem, &QToolButton::clicked, this, [this] { EscolheArquivo(); });
@@ -155,7 +217,8 @@
     // already in insert or edit keeps its state.
     if (Dados->State() == TEstadoDataSet::dsBrowse)
         Dados->Edit();
-    // Just the chosen path goes into the row; the picture itself is not read or copied here.
+    // Just the chosen path goes into the row; the picture is not copied. The preview follows the
+    // field and reads the file to show it.
     Dados->FieldByName(QStringLiteral("DsArquivo")).SetValue(arquivo);
 }
 
